The recovery fuzz target damages just one of the four files per input, and `recovery.txt` and `macro.vmi` can only be replaced whole. The text records the other files' sizes, so a shortened sheet always sits beside a text that still describes the full one. The far end of the right sheet is also out of reach of a patch. One input should be able to damage several files together, at any position. Inputs whose first byte is below 0x80 must keep their meaning; the others may change theirs. Accepted recoveries should also restore undamaged sheets and macros unchanged.

The target picks one file with `data[0] % 4`, passes the rest of the input to `Damaged`, writes the result over that file and calls `ReadRecovery`. The other three files are always the originals. For `recovery.txt` and `macro.vmi` the input becomes the entire file, and only the two sheets are patched and cut short.

That is a real limit because the four files depend on each other. The text names the other three with their sizes, and `ReadRecovery` returns nothing when a part is cut short. A sheet cut to `kept` bytes therefore lies beside a text that still gives the full size, and it is probably refused on that mismatch before the bitmap is decoded. A macro whose length differs from the original probably fails in the same way. To get past the size comparison, an input has to change the text and the other file together, and no input can do that today.

Position is a second limit. `Damaged` reads both `at` and `kept` as `quint16`, so neither exceeds 65535. The right sheet is 256 by 128 pixels at 24 bits, which is 98304 bytes of pixels before any header. A patch can start no further than byte 65535, and the longest cut keeps 65535 bytes, so much of that file can only be damaged by a very long patch.

I could widen the fields in `Damaged` and patch the texts there too, but that would change the meaning of every saved input, including any that supplies a complete text for `recovery.txt`. Rewriting the recorded sizes after each cut is another option, but it would tie this target to the layout of the text, and it would stop inputs from disagreeing with the text on purpose. I prefer to use the top bit of the first byte as a switch. Below 0x80 the input goes through `Damaged` exactly as before. From 0x80 up it is read as a list of damages, each with its own file. The cost is that saved inputs starting at 0x80 or above get a new meaning, because today their top bit has no influence on the choice of file.

Each damage starts with eight bytes, read as two big-endian `quint32` values. The high byte of the first selects the file and its low 24 bits give the position. The high byte of the second is the patch length and its low 24 bits say how much of the file to keep, where zero keeps everything. Take the input 80 02 01 80 00 01 00 00 00 FF. Under the present lines 0x80 selects file 0, so `recovery.txt` is replaced by the nine bytes after the first. Under the new reading, file 2 gets the single byte FF at position 98304, near the end of `right.bmp`, and nothing is cut.

A second example shows the combination. After 0x80, the eight bytes 01 00 00 00 00 00 9C 40 keep the first 40000 bytes of `left.bmp` with an empty patch, and a following damage for file 0 can overwrite the part of the text that records that size. The nearest present input can also keep 40000 bytes of the left sheet, but it has no way to touch the text.

Some cases at the edges need care. I take the position modulo the file's size plus one, so it always lands inside the file or exactly at its end, even after an earlier damage has shortened the file to a single byte. A patch that runs past the end lengthens the file, which is useful because a file longer than its recorded size is damage too. Fewer than eight bytes left over end the list, and a patch length beyond the input takes what remains. Every round consumes at least eight bytes, so the loop terminates.

With several files changed, cleaning up also has to cover several files. Today the chosen file is rewritten after the read without checking that the write worked. I want each file that differs from its original to be written before `ReadRecovery` and put back afterwards, with `Require` applied both times. A failed restoration would otherwise leak one input's damage into the next and make a finding impossible to reproduce.

The checks on accepted snapshots cover ranges only, so a reader that mixed up the panes or let damage in one file disturb another would pass. I read the whole recovery once before any damage and compare against that. While the text is unchanged, a sheet whose file is unchanged must equal the sheet from the first read, and the same goes for the macro. Once the text is damaged I make no such demand, since it names the other files. This relies on pane 0 being `left.bmp`, which is probably so given the order in `kFiles`. I leave the scroll values out of the comparison because their range may depend on a damaged sheet's height, and the existing range checks stay as they are.

@@ -1,6 +1,8 @@
 // The recovery reader on damaged recoveries: one of a whole recovery's four
 // files (chosen by the first byte) replaced by the input or, for a sheet,
-// patched and cut short by it. Whatever it accepts is a sound session.
+// patched and cut short by it; or, when the first byte's top bit is set, any
+// of the four patched and cut short together. Whatever it accepts is a sound
+// session, and while the text is untouched so is what the untouched files hold.
 #include "common/sheet_limits.h"
 #include "fuzz_support.h"
 #include "recovery/recovery_files.h"
@@ -49,11 +51,41 @@
     return bytes;
 }
 
+// Any of the files damaged together, so that the text can agree with a sheet
+// or macro of another size. The input is a run of damages, each a byte for the
+// file, three for where the patch goes, a byte for the patch's length, three
+// for how much of the file is kept (0 for all of it), and the patch.
+void DamageTogether(QByteArray (&files)[4], const QByteArray &input)
+{
+    qsizetype next = 0;
+    while (input.size() - next >= 8) {
+        const quint32 place = qFromBigEndian<quint32>(input.constData() + next);
+        const quint32 extent = qFromBigEndian<quint32>(input.constData() + next + 4);
+        QByteArray &bytes = files[(place >> 24) % 4];
+        const qsizetype at = qsizetype(place & 0xFFFFFF) % (bytes.size() + 1);
+        const qsizetype kept = extent & 0xFFFFFF;
+        const QByteArray patch = input.mid(next + 8, extent >> 24);
+        bytes.replace(at, patch.size(), patch); // past the end it lengthens the file
+        if (kept > 0 && kept < bytes.size())
+            bytes.truncate(kept);
+        next += 8 + patch.size();
+    }
+}
+
+void Rewrite(const QString &folder, int index, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kFiles[index])));
+    fuzz::Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                      && file.flush(),
+                  "the scratch recovery can be written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QString folder = WholeRecovery();
+    static const std::optional<SessionSnapshot> whole = ReadRecovery(folder); // before any damage
     static QByteArray originals[4];
     if (originals[0].isEmpty())
         for (int i = 0; i < 4; ++i) {
@@ -64,16 +96,20 @@
     if (size == 0)
         return 0;
     const int chosen = data[0] % 4;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kFiles[chosen]));
-    QFile file(path);
-    const QByteArray bytes = Damaged(originals[chosen], chosen, fuzz::Bytes(data + 1, size - 1));
-    fuzz::Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                  "the scratch recovery can be written");
-    file.close();
+    const QByteArray input = fuzz::Bytes(data + 1, size - 1);
+    QByteArray files[4] = {originals[0], originals[1], originals[2], originals[3]};
+    if (data[0] & 0x80)
+        DamageTogether(files, input);
+    else
+        files[chosen] = Damaged(originals[chosen], chosen, input);
+    for (int i = 0; i < 4; ++i)
+        if (files[i] != originals[i])
+            Rewrite(folder, i, files[i]);
 
     const std::optional<SessionSnapshot> snapshot = ReadRecovery(folder);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(originals[chosen]); // whole again for the next input
+    for (int i = 0; i < 4; ++i)
+        if (files[i] != originals[i])
+            Rewrite(folder, i, originals[i]); // whole again for the next input
     if (!snapshot)
         return 0;
     for (int pane = 0; pane < 2; ++pane) {
@@ -83,6 +119,10 @@
         fuzz::Require(snapshot->transparent[pane].value() >= 0 && snapshot->translucent[pane].value() >= 0,
                       "restored key colours are colours");
         fuzz::Require(snapshot->scroll[pane] >= 0, "a restored scroll value is in its range");
+        if (whole && files[0] == originals[0] && files[pane + 1] == originals[pane + 1])
+            fuzz::Require(sheet == whole->sheets[pane], "an undamaged sheet is restored unchanged");
     }
+    if (whole && files[0] == originals[0] && files[3] == originals[3])
+        fuzz::Require(snapshot->macro == whole->macro, "an undamaged macro is restored unchanged");
     return 0;
 }
